When a date pattern from ICU contains a field the composer cannot edit, such as an era, a zone or seconds, the field is left out but its punctuation often stays. "H.mm.ss" keeps a final dot, "ss.SSS" leaves its decimal mark, "h:mm a (z)" ends in empty brackets, "h:mm a, z" ends in a comma, "d/M/G y" gains a space after the slash, and "G, y" starts with a comma. No-break spaces before such a field also stay. The display format should read as if the field had never been there, because users type into it.

The header promises that fromIcuPattern leaves out the fields that cannot be edited, namely era, zone and seconds. The default branch of the switch does this by adding nothing to out for such a field and then chopping trailing characters, but only while the last one is an ordinary space or a colon. That suits "h:mm:ss a" and "d/M/y G". Any other punctuation around the field survives, and so does any space that follows it.

This matters because the result is an input format, not just a label. Composer passes the result of forTimeContext to setDisplayFormat on its date field, so a stray dot or a pair of empty brackets would become fixed text between or after the sections the user types into. An era is the case most likely to reach that path, since a locale with a non-Gregorian default calendar probably gets an era in its numeric date. Seconds and zones matter for the direct use of fromIcuPattern, whose contract covers them as well.

Take "d/M/G y HH:mm". When the present branch reaches G, out is "d/M/". Its last character is a slash, so nothing is chopped, and the space after G is then copied, which gives "d/M/ yyyy HH:mm". The right answer is "d/M/yyyy HH:mm". Here the character to remove comes after the field, and no amount of chopping out can remove it. The conversion position has to move as well.

The simplest alternative is to add dots, commas and slashes to the characters the loop chops. That is too blunt. In "d. M. y. G" the dot after the year belongs to the date style, and in "d/M/G y" removing the slash would leave only a space between the month and the year. So the dot needs to go only where it really belongs to the missing field: directly before seconds, as in "H.mm.ss", or directly before a fraction. A comma is treated the same way before a fraction, because "ss,SSS" is an equally common way to write it.

I therefore put the work into a helper in the anonymous namespace, closeGap, which takes out, the pattern, the position after the field and the field letter, and returns the position to continue from. The default branch assigns that result to i. Keeping it out of the switch lets the rules sit together with an example beside each one, and the branches that do produce output are not touched.

The order inside the helper matters. Brackets come first: if out ends in "(" and the next pattern character is ")", both go. For "h:mm a (z)" the present code leaves "h:mm Ap ()", because the bracket stops the loop at once. With the brackets gone first, the loop then sees the space before them and chops it, so the result is "h:mm Ap". The same rule turns "r(U)" into "yyyy" instead of "yyyy()".

Next come the decimal marks and then the existing loop, slightly widened. It uses isSpace, so a no-break space is chopped like an ordinary one. It also chops a comma, but only when the pattern ends at this point: "h:mm a, z" becomes "h:mm Ap" rather than "h:mm Ap,". In "d/M/y, G h:mm" the comma still separates date from time, so it must stay; the loop takes the space before G, the space after G is copied, and the result is "d/M/yyyy, h:mm", as today.

What follows the field is skipped in two situations. If out is empty, the field opened the pattern, and every joining character after it is meaningless, so "G, y" gives "yyyy" and not ", yyyy". If out ends in a slash, dot or hyphen and the loop chopped nothing, the separator was written tight against the field, so only the spaces after the field go. The check that nothing was chopped protects "d. G MMM": the space before G is removed there, and the one after it has to remain to give "d. MMM".

A fraction takes two passes through the branch. For "H:mm:ss.SSS" the s run removes the colon and leaves "H:mm"; the dot is then copied, and the S run removes it again, giving "H:mm". Today the dot stays and the result is "H:mm.". Quoted literals are safe, because a copied literal ends in a quote character, which none of the rules match.

Tests belong with the existing comparisons of fromIcuPattern. They should pin the dotted seconds, both fraction marks, the bracketed zone, the trailing comma, the era after a slash and the era at the start. Equally important are rows that must not move: "d. M. y. G" keeps its last dot as "d. M. yyyy.", and "d/M/y, G h:mm" keeps its comma and one space. One row with a no-break space before a zone in the middle of a pattern is worth adding too, since trimming the finished string would hide that case at the end.

@@ -65,6 +65,45 @@
             out += time.at(i++);
     }
     return out;
+}
+
+// Characters that only join two fields, and so mean nothing before the first one.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || QStringView(u",.:/-").contains(c);
+}
+
+// Closes the gap of an ICU field that is left out. `out` is the format so far, `next` the
+// position in `pattern` after the field. Returns the position to go on from.
+qsizetype closeGap(QString &out, const QString &pattern, qsizetype next, QChar field)
+{
+    const qsizetype n = pattern.size();
+    // Brackets around the field alone: "h:mm a (z)".
+    if (next < n && pattern.at(next) == u')' && out.endsWith(u'(')) {
+        out.chop(1);
+        ++next;
+    }
+    // The dot of "H.mm.ss", and the decimal mark of "ss.SSS" or "ss,SSS".
+    const bool dotted = (field == u's' || field == u'S') && out.endsWith(u'.');
+    if (dotted || (field == u'S' && out.endsWith(u',')))
+        out.chop(1);
+
+    // The separator before the field; a comma only where nothing follows: "h:mm a, z".
+    const qsizetype before = out.size();
+    while (!out.isEmpty()
+           && (out.back().isSpace() || out.back() == u':' || (next == n && out.back() == u',')))
+        out.chop(1);
+
+    if (out.isEmpty()) {
+        // The field came first: "G, y".
+        while (next < n && isJoiner(pattern.at(next)))
+            ++next;
+    } else if (out.size() == before && QStringView(u"./-").contains(out.back())) {
+        // The separator stays for the next field, which follows it directly: "d/M/G y".
+        while (next < n && pattern.at(next).isSpace())
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -158,9 +197,8 @@
             out += u"Ap";
             break;
         default:
-            // Era, zone, seconds: nothing to edit. Drop the separator left dangling before it.
-            while (!out.isEmpty() && (out.back() == u' ' || out.back() == u':'))
-                out.chop(1);
+            // Era, zone, seconds: nothing to edit. Drop the punctuation left dangling around it.
+            i = closeGap(out, pattern, i, c);
             break;
         }
     }
